The tests for the decoder's message code table only look at a table that is filled once, on one decoder. Nothing pins down what happens when a type's code changes after it has already been used, or whether two types and two decoders keep their codes apart. A decoder that held on to an outdated code, or mixed up codes between types or decoders, could pass. Please cover these situations for enabling, disabling and querying message types, including a code that turns negative for a while. Existing checks must stay as they are, and the library itself should not change.

The present codeTable test builds a single RecordingDecoder, enters 42 for otherInfo, and then runs through the row's codes in a loop to fill the table for info. The table is therefore complete before anything is asked of it. That shows which code wins in the end, but it says nothing about a table that changes while the decoder is in use.

The contract of AbstractDecoder is wider than that. setMessageEnum() enters or replaces a code, and enableMessage(), disableMessage() and isEnabledMessage() translate the type through its code. A type with a negative code is never enabled or disabled and reads as not enabled. If an implementation remembered the first code that it translated, a test that fills the table beforehand would not notice.

The first new test, codeReplacedBetweenCalls, keeps one type and one decoder and enters 5, then -3, then 7, running all three operations after each entry. The decoder's own set of enabled codes is { 5, 7 }, so isEnabledMessage() has to answer true, false and true. The recorded enable, disable and query calls each have to be 5 followed by 7, because the step with -3 must not reach the decoder at all.

Those values separate the likely mistakes. If entering -3 left the old 5 in force, the lists would read 5, 5, 7, and the query in the second step would already answer true instead of false. If the first code stuck for good, the lists would read 5, 5, 5. With the present test, the codes 5 and 7 entered back to back only show that 7 is in force at the end. I compare the complete lists after the loop, since they also catch surplus calls and a wrong order.

The second new test, codesStayApart, uses two types and two decoders. The first decoder has 5 for info and 6 for otherInfo, and only 5 is enabled in it. Enabling info must record 5, disabling otherInfo must record 6, and the two queries must record 5 and 6 while answering true and false. Here both types go through the operations, so a swapped code shows up directly in a recorded list.

The other decoder has 9 for info and no code for otherInfo. I enable both types on it and expect only 9 in its list. If the table were shared between instances, entering 9 would overwrite the first decoder's 5, and otherInfo would pick up the 6 that belongs to the first decoder. Enabling a type that has a code in one decoder but not in the other is the case that I most want to pin down, because it is where a leak between tables becomes a visible extra call.

I considered putting this into the data rows of codeTable, but the rows describe a list of codes entered up front. Steps that alternate between entering and calling, or that involve a second decoder, would need extra columns that mean nothing to the other rows. Separate test functions keep each situation readable, and the existing rows keep their meaning. They do need made-up message types as well, and codeTable casts the addresses 0x1000 and 0x2000 to MessageInfo pointers on the spot. Rather than repeat that cast, I move it into a small file-local function, messageType(), together with the comment that explains why such pointers are safe. codeTable then gets the same two addresses as before, so its checks compare the same things.

No production code has to change, because the expectations follow from the documented behaviour of the table. RecordingDecoder already records the codes it receives and answers the query from enabledCodes, so it needs nothing new either. The one syntactic trap is that QCOMPARE is a macro, so a braced list with a comma in it needs parentheses around the whole expression, whereas a list with a single element does not.

@@ -2,6 +2,12 @@
 #include "recordingdecoder.h"
 
 #include <QTest>
+
+// The table only compares message type pointers; it never looks behind them.
+static MessageInfo const *messageType(quintptr address)
+{
+    return reinterpret_cast<MessageInfo const *>(address);
+}
 
 class tst_AbstractDecoder : public QObject
 {
@@ -10,6 +16,8 @@
 private Q_SLOTS:
     void codeTable_data();
     void codeTable();
+    void codeReplacedBetweenCalls();
+    void codesStayApart();
     void decodeByteArray();
 };
 
@@ -34,9 +42,8 @@
     QFETCH(int, code);
     QFETCH(bool, enabled);
 
-    // The table only compares message type pointers; it never looks behind them.
-    auto *const info = reinterpret_cast<MessageInfo const *>(0x1000);
-    auto *const otherInfo = reinterpret_cast<MessageInfo const *>(0x2000);
+    auto *const info = messageType(0x1000);
+    auto *const otherInfo = messageType(0x2000);
     RecordingDecoder decoder;
     decoder.setMessageEnum(otherInfo, 42);
     for (int entered : codes)
@@ -56,6 +63,48 @@
     QCOMPARE(decoder.queriedCodes, calls);
 }
 
+void tst_AbstractDecoder::codeReplacedBetweenCalls()
+{
+    auto *const info = messageType(0x1000);
+    RecordingDecoder decoder;
+    decoder.enabledCodes = { 5, 7 };
+
+    // Each operation uses the code of the moment; the negative one silences them for a while.
+    for (int entered : { 5, -3, 7 }) {
+        decoder.setMessageEnum(info, entered);
+        decoder.enableMessage(info);
+        decoder.disableMessage(info);
+        QCOMPARE(decoder.isEnabledMessage(info), entered >= 0);
+    }
+    const QList<int32_t> calls { 5, 7 };
+    QCOMPARE(decoder.enabledCalls, calls);
+    QCOMPARE(decoder.disabledCalls, calls);
+    QCOMPARE(decoder.queriedCodes, calls);
+}
+
+void tst_AbstractDecoder::codesStayApart()
+{
+    auto *const info = messageType(0x1000);
+    auto *const otherInfo = messageType(0x2000);
+    RecordingDecoder decoder;
+    RecordingDecoder otherDecoder; // has no code for otherInfo
+    decoder.setMessageEnum(info, 5);
+    decoder.setMessageEnum(otherInfo, 6);
+    otherDecoder.setMessageEnum(info, 9);
+    decoder.enabledCodes = { 5 };
+
+    decoder.enableMessage(info);
+    decoder.disableMessage(otherInfo);
+    otherDecoder.enableMessage(info);
+    otherDecoder.enableMessage(otherInfo);
+    QVERIFY(decoder.isEnabledMessage(info));
+    QVERIFY(!decoder.isEnabledMessage(otherInfo));
+    QCOMPARE(decoder.enabledCalls, QList<int32_t> { 5 });
+    QCOMPARE(decoder.disabledCalls, QList<int32_t> { 6 });
+    QCOMPARE(decoder.queriedCodes, (QList<int32_t> { 5, 6 }));
+    QCOMPARE(otherDecoder.enabledCalls, QList<int32_t> { 9 });
+}
+
 void tst_AbstractDecoder::decodeByteArray()
 {
     RecordingDecoder decoder;
